While the user holds the thumb of a scroll bar, a call to SetScrollPos or SetScrollRange that moves the thumb comes back to the dialog as a ThumbTrack message, as if the user had dragged there. A changed range also throws the held thumb back to the recorded position, so the drag is lost. ThumbTrack should report the user's drag, not these two calls. A held thumb should stay where it was dragged when the range changes, limited to the new range. SetScrollPos should still move the thumb, held or not.

The bar reports a drag by connecting QAbstractSlider::sliderMoved to a lambda that calls m_notify with ScrollAction::ThumbTrack. That treats sliderMoved as the voice of the user, which it is not quite. Qt emits the signal whenever the slider position changes while the slider is down, and it does not matter whether the mouse or a setter caused the change. Both setValue and setSliderPosition behave this way.

CScrollBar::SetScrollPos calls exactly those two setters. Outside a drag they emit no sliderMoved, so the mistake stays hidden. During a drag, a SetScrollPos call with a position other than the one under the thumb makes the lambda run inside the call, and the program receives a ThumbTrack for a move it has just made itself. If its handler answers ThumbTrack with SetScrollPos, the handler is re-entered before its first call has returned.

SetScrollRange has the same fault and a worse one. When the limits really change, QAbstractSlider::setRange finishes by calling setValue with the recorded value, in order to bring it into the new limits. The bar runs with tracking off, so during a drag the recorded value and the slider position may differ. That setValue call then pulls the thumb back to the recorded value and emits sliderMoved for it. The header promises that a dragged thumb is drawn where it is dragged while the position stays, and a range change breaks that promise.

Take a range of 0 to 4, a recorded position of 0 and a thumb dragged to 3 that the program has not taken. The program now calls SetScrollRange(0, 5). At present the thumb jumps to 0 and the program hears ThumbTrack with 0. If the user lets go without moving the mouse again, the slider position is 0 and the drag to 3 is gone. With the change, the thumb stays at 3, no ThumbTrack is sent, and GetScrollPos still gives 0.

For SetScrollPos, take the same bar and a handler that answers ThumbTrack 3 with SetScrollPos(1). At present setValue moves the thumb from 3 to 1 and the handler is called a second time with 1. That inner call finds both value and slider position at 1, so the chain ends there, but the program has handled one drag step twice. With the change the handler runs once, with 3, and the bar ends at 1 as before.

The lambda therefore needs to know who is moving the thumb. The shortest way would be a QSignalBlocker around the setters, but it would also silence valueChanged and rangeChanged, which other code may legitimately connect to. I only want to withhold the ThumbTrack message, so the signals should keep flowing and the decision belongs in the lambda that turns sliderMoved into that message.

A flag in ScrollBarWidget would be the obvious home for this knowledge, but it would mean changing the class declaration for something that concerns only this implementation. A small scoped object in the anonymous namespace does the job: it records which bar the program is moving and restores the previous entry when it goes out of scope. Storing the bar instead of a plain bool keeps a move of one bar from muting a drag on another, and restoring the previous entry makes nested calls come out right. Widgets live on the GUI thread, so a plain static pointer is enough. std::exchange comes from utility, which is already included.

In SetScrollRange I read isSliderDown and sliderPosition before calling setRange, and afterwards put the dragged position back if the thumb was held. setSliderPosition bounds its argument, so no clamping of my own is needed. With the thumb dragged to 3 and a new range of 0 to 2, the thumb lands on 2, the nearest position that still exists. If the thumb is not held, nothing is put back and the thumb follows the recorded position as it does now.

I considered keeping the dragged thumb in place for SetScrollPos too, and decided against it. The header says that the bar moves when the program sets its position, and a program that snaps or limits a drag depends on that. SetScrollPos therefore keeps moving the thumb and the recorded value together and keeps returning the previous value. The one difference is that the move is no longer echoed.

A program could in theory have relied on the echo to learn that a smaller range had moved its position. That would already fail outside a drag, where no sliderMoved is emitted, so a caller has to read GetScrollPos after changing the range in any case. The board dialog does read the position back after setting it when it restores a state, which fits this pattern.

Tests should hold the slider down with setSliderDown(true), move it with setSliderPosition and record the messages. One case changes the range from 0..4 to 0..5 with the thumb at 3 and expects the thumb still at 3, the recorded position still 0 and no further ThumbTrack. Another shrinks the range to 0..2 and expects the thumb at 2. A third answers ThumbTrack 3 with SetScrollPos(1) and expects a single ThumbTrack. A last one moves the slider again after such a call and expects a ThumbTrack, which proves that the mark does not outlive the call.

@@ -10,6 +10,26 @@
     return qobject_cast<QScrollBar*>(widget);
 }
 
+// Marks a bar, as long as the object lives, as being moved by the program. The toolkit announces
+// every move of a held thumb in the same way, so the bar asks here whether a move is the user's.
+// Bars live on the GUI thread, and so does the mark.
+class ProgramMove {
+public:
+    explicit ProgramMove(const QScrollBar* bar) : m_outer(std::exchange(s_bar, bar)) {}
+    ~ProgramMove() { s_bar = m_outer; }
+
+    ProgramMove(const ProgramMove&) = delete;
+    ProgramMove& operator=(const ProgramMove&) = delete;
+
+    static bool IsMoving(const QScrollBar* bar) { return s_bar == bar; }
+
+private:
+    inline static const QScrollBar* s_bar = nullptr;
+
+    // The mark that this one replaces, for a move made within another.
+    const QScrollBar* m_outer;
+};
+
 } // namespace
 
 int CScrollBar::SetScrollPos(int position, bool redraw) {
@@ -17,8 +37,12 @@
     if (!bar)
         return 0;
     const int previous = bar->value();
-    bar->setValue(position);
-    bar->setSliderPosition(bar->value());
+    {
+        // The thumb follows the program even while the user holds it, but that is no drag.
+        const ProgramMove move(bar);
+        bar->setValue(position);
+        bar->setSliderPosition(bar->value());
+    }
     if (redraw)
         bar->update();
     return previous;
@@ -33,7 +57,16 @@
     QScrollBar* bar = BarOf(Widget());
     if (!bar)
         return;
-    bar->setRange(minimum, maximum);
+    // With a new range the toolkit puts the thumb back to the recorded position. A thumb that the
+    // user holds stays where it is dragged instead, as far as the new range allows.
+    const bool held = bar->isSliderDown();
+    const int dragged = bar->sliderPosition();
+    {
+        const ProgramMove move(bar);
+        bar->setRange(minimum, maximum);
+        if (held)
+            bar->setSliderPosition(dragged);
+    }
     if (redraw)
         bar->update();
 }
@@ -55,8 +88,12 @@
     // 0 to 99 would let an empty board page to row 99.
     setRange(0, 0);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBarWidget::OnAction);
-    connect(this, &QAbstractSlider::sliderMoved, this,
-            [this](int position) { m_notify(ScrollAction::ThumbTrack, position); });
+    // The toolkit emits sliderMoved for a held thumb also when the program moves it; the program
+    // hears only of the user's drag.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (!ProgramMove::IsMoving(this))
+            m_notify(ScrollAction::ThumbTrack, position);
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBarWidget::OnReleased);
 }
 
